TestChain and TestFromXML each spell out the same head, extension and stylus component list, differing only in the head's azimuth. Define that probe in one place so the two tests cannot drift apart, with every check and its input unchanged.

TestChain and TestFromXML both start by building the same probe. In each, a "TestHead" carries component 1 on connector 0 and leaves connector 1 free, an "Extension50" carries component 2, and a "RubyBall" stylus ends the chain. The three rows are written out twice, and the only value that differs is the head's azimuth, 0 in TestChain and 30 in TestFromXML. Only TestChain explains the connections, so a reader of TestFromXML has to compare the rows to notice that the probe is the same. Someone who changes a part or a connection in one test can easily miss the other.

I move the rows into a helper beside MakeComponents, with the head's azimuth as its one parameter, and the explanation of the connections moves with them. The azimuth gets no default value, because the turn is the one thing that distinguishes the two inputs and should be readable at each call. I do not share a finished Build between the tests: each test needs its own parent node and collections, and the two azimuths differ anyway. The helper returns the component list and leaves the Build to the test, so the builder and the catalogues are still used as before.

With azimuth 0 the helper's first row is {0, "Head", "TestHead", {1, -1}, 0}, exactly what TestChain writes now. With 30 the same row ends in 30, as in TestFromXML. The extension and stylus rows keep azimuth 0 in both cases. The integer arguments 0 and 30 become doubles at the call instead of inside the braces, with the same values. The nested initializer lists are still consumed within the MakeComponents call, so no row outlives its numbers.

No new check is needed, because the builder receives the same components as before. The existing checks in both tests should pin this down: a wrong row in the helper would probably show up in TestChain's check that each part hangs under the part that carries it.

@@ -72,6 +72,16 @@
     return list;
 }
 
+// The probe that TestChain builds and TestFromXML saves and reads back. The head's connector 0
+// carries component 1 and its connector 1 is free; the extension's connector 0 carries component 2.
+// The stylus has no connections and ends the chain. Only the head is turned, by the given degrees.
+vekComponentPartCO MakeThreePartProbe(double headAzimuth)
+{
+    return MakeComponents({{0, "Head", "TestHead", {1, -1}, headAzimuth},
+                           {1, "Extension", "Extension50", {2}, 0},
+                           {2, "Stylus", "RubyBall", {}, 0}});
+}
+
 // The probe-part child of the node with that label, or null.
 vekProbePart* PartUnder(const vekTree* node, const char* label)
 {
@@ -170,12 +180,7 @@
 
     void TestChain()
     {
-        // The head's connector 0 carries component 1 and its connector 1 is free; the extension's
-        // connector 0 carries component 2. The stylus has no connections and ends the chain.
-        Build b(MakeComponents({{0, "Head", "TestHead", {1, -1}, 0},
-                                {1, "Extension", "Extension50", {2}, 0},
-                                {2, "Stylus", "RubyBall", {}, 0}}),
-                m_catalogues);
+        Build b(MakeThreePartProbe(0), m_catalogues);
         Assert(1, b.result, "A head, an extension and a stylus should all build");
         vekProbePart* head = PartUnder(&b.parent, "TestHead");
         vekProbePart* extension = PartUnder(head, "Extension50");
@@ -294,10 +299,7 @@
     // the builder and its collections.
     void TestFromXML()
     {
-        Build original(MakeComponents({{0, "Head", "TestHead", {1, -1}, 30},
-                                       {1, "Extension", "Extension50", {2}, 0},
-                                       {2, "Stylus", "RubyBall", {}, 0}}),
-                       m_catalogues);
+        Build original(MakeThreePartProbe(30), m_catalogues);
         vekUTestDataSaver saver("Saved");
         // Writes the head, and with it the parts below it, as the one element under the saver's
         // root.
